When the string table has no entry for a mode name, a key signature's mode text comes out empty, so major and minor look the same. The text should still read "major" or "minor" then. Names that the table does provide should stay unchanged.

ModeText picks kMajorName or kMinorName, passes the id to LoadString and returns whatever ends up in the string. LoadString is documented to give an empty text for an id that has no entry in the string table, and ModeText does not check for that. The header promises "major" for 0 and "minor" otherwise, so an empty result breaks that promise. It also hides the value, because both modes then give the same blank text. The key-signature event returns ModeText(m_mode) as well, so the blank is not confined to the params.

I test the loaded text with IsEmpty rather than the result of LoadString. The documentation ties FALSE to a few reserved ids, and neither 44141 nor 44142 is among them, so the return value probably does not reveal a missing entry. The check belongs behind ModeText and not in its callers, because every user of the function then gets the same word. A small helper, LoadModeName, takes the id together with the English name, so each id stays next to the word that replaces it. Returning fixed English words every time would be simpler, but it would discard translated names.

Suppose neither id has an entry. Today ModeText(0) and ModeText(1) both return "". With the helper, ModeText(0) returns "major" and ModeText(1) returns "minor". If the table does have a text for 44142, ModeText(1) returns that text before and after, since the English name is used only when the loaded text is empty. Any mode other than 0 still counts as minor, as the present condition has it.

The signature of ModeText stays as it is, so its callers need no change. A test should pin down both words with the entries absent, and the table's own text with the entries present. It still has to be checked whether the test setup can run without these two entries.

@@ -18,6 +18,17 @@
 constexpr UINT kMajorName = 44141;
 constexpr UINT kMinorName = 44142;
 
+// The name of a mode from the string table. LoadString gives an empty text for an id without an
+// entry, which would make the two modes look the same, so the English name is used then.
+CString LoadModeName(UINT id, const char* englishName)
+{
+    CString name;
+    name.LoadString(id);
+    if (name.IsEmpty())
+        name = englishName;
+    return name;
+}
+
 const CMidiMetaKeySignature* KeySignatureOf(const CMidiTrackEvent* event)
 {
     // The cast gives null for a null event as well as for another event type, so callers need only
@@ -29,9 +40,9 @@
 
 CString CMidiTonalityParam::ModeText(int mode)
 {
-    CString name;
-    name.LoadString(mode == 0 ? kMajorName : kMinorName);
-    return name;
+    if (mode == 0)
+        return LoadModeName(kMajorName, "major");
+    return LoadModeName(kMinorName, "minor");
 }
 
 CMidiKeySignatureParam::CMidiKeySignatureParam(CMidiTrackEvent* event, int column, const CString& title)
